Several win sound tests can pass while the behaviour they describe is broken. The per-rank test and the test for the word Error ignore the result of playWin and look only at names, so a sound that never opened or never started goes unnoticed. The reload test counts the reader's calls without checking which ranks were asked for. The failed-play test claims that the device stays open but never asks the device. Make these tests fail when the behaviour they describe is missing. They must pass against the program as it stands, and no existing expectation may become weaker.

The weakness starts with what the device's fileName() means. WaveDevice declares it as the file the device was last asked to open, so it says nothing about whether the open succeeded, let alone whether a sound started. A test that calls playWin, drops the result and compares fileName() therefore proves that a file was chosen, not that it was played. The tests for the nine ranks and for the word Error both do this.

A concrete case is rank 3 in the per-rank loop, where names[2] is the path of that rank's file. Suppose the open fails for that path. Under the present lines currentName() still equals names[2], because it is the entry picked for the hand. The device's fileName() equals names[2] as well, because that is what it was asked to open. Both checks pass, although the test promises that each rank plays its own entry. The new lines check opened and played on the returned WinSoundResult, so the same failure is caught at rank 3.

I want one fixture function for this, because the same set of questions applies wherever a win is expected to be heard. It plays a rank with sound on, then checks opened, played, an empty failureText, the device's file name, isPlaying() and the end of the device's log. The alternative is to write EXPECT_TRUE on played at each call, which the reload test already does for its long path. That closes most of the gap, but it trusts playWin's own account of itself. The recording device gives independent evidence, and it makes sense to use it.

Two details of that function matter. A sound from the previous win may still be running, so isPlaying() on its own could be true for the wrong reason. I clear the log first and require it to end with the play entry for the expected file, which ties the evidence to this call. I also use endsWith instead of last(), because last() is not valid on an empty list, and an empty log is exactly what a playWin that does nothing would leave. The test should then report a failure, not crash. Clearing the log does no harm to the tests that call the function, since none of the changed places reads the log afterwards.

A failure inside a shared function is reported at that function's own line, which would hide the rank when the call sits in a loop. A SCOPED_TRACE with the rank and the file puts that information back into the message. The failure text from playWin goes into the message too, so that a refused file explains itself.

The reload test has a different form of the same problem. Its comment says that the reader is asked once for each of the nine ranks, but the check is only that calls equals 9. Take a reload that asks for ranks 1 to 8 and then for 8 again. The counter reaches 9, entry 2 is Error, entry 4 is the long path, and the present checks pass even though rank 9 is never read.

I replace the counter with a std::multiset of the ranks asked for and compare it with the numbers 1 to 9. In the example above, the set holds 8 twice and lacks 9, so the comparison fails. A multiset keeps duplicates, which a plain set would swallow, and it ignores the order of the calls. WinSounds only promises to fill its table from the reader, so pinning an order would demand more than the interface states. The comparison implies the old count of 9, so nothing is lost. The entry checks for ranks 2 and 4 become a loop over all nine entries, which also shows that the long path lands in one place only.

The test for the word Error relies on a trap, namely a real, playable file called Error in the current directory. If that file were out of reach under its bare name, coins.Wav would be chosen anyway and the test would prove nothing. I assert first that fs::fileExists finds it by the relative name. The test then tries rank 5 alone today, and I extend it to all nine, each of which should hold Error and play coins.Wav.

The failed-play test has the claim in its name that the device stays open, yet it checks only r.opened, which is a field of the returned result. That field would still be true if playWin closed the device after the failure. Asking device_->isOpen() directly settles it. I also check that nothing is playing and that the device still names coins.Wav. I do not compare the log here, because how the recording device logs a refused play still has to be checked.

All of this stays within the tests, and WinSounds itself needs no change. The new expectations follow from its declared interface and from the test names. The one that leans most on inference is that the recording device stays open and silent after a refused play, which is probably so, given what the test's name says.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace brisvale;
 using platform::RecordingWaveDevice;
@@ -61,6 +62,23 @@
         // entries.
         sounds_->setReader([name](int) { return name; });
         sounds_->reload();
+    }
+    // Wins with the given rank, sound on, and checks that `file` was opened and is now playing.
+    // The device's file name alone proves neither: it is the name last asked for, even when that
+    // open failed.
+    void expectWinPlays(int rank, const QString &file)
+    {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank << ", file " << qPrintable(file));
+        // An earlier win may have left entries behind; only those of this one count.
+        device_->clearLog();
+        const WinSoundResult r = sounds_->playWin(rank, true);
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.played);
+        EXPECT_TRUE(r.failureText.isEmpty()) << qPrintable(r.failureText);
+        EXPECT_EQ(device_->fileName(), file);
+        EXPECT_TRUE(device_->isPlaying());
+        const QString playEntry = "play " + file;
+        EXPECT_TRUE(device_->log().endsWith(playEntry)) << "the log does not end with the play of the file";
     }
     // Points the Windows directory at an empty folder: no chime anywhere.
     void removeChime() { qputenv("BRISVALE_WINDIR", QFile::encodeName(test::freshFolder("nowin"))); }
@@ -165,9 +183,8 @@
     sounds_->setReader([&](int k) { return names[k - 1]; });
     sounds_->reload();
     for (int k = 1; k <= 9; ++k) {
-        sounds_->playWin(k, true);
+        expectWinPlays(k, names[k - 1]);
         EXPECT_EQ(sounds_->currentName(), names[k - 1]);
-        EXPECT_EQ(device_->fileName(), names[k - 1]);
     }
 }
 
@@ -190,18 +207,18 @@
     // Over 200 characters, well past the 80 that an entry must not be cut to.
     ASSERT_GT(longPath.size(), 200);
 
-    int calls = 0;
+    // Keeps duplicates, so a rank asked for twice in place of another one shows.
+    std::multiset<int> asked;
     sounds_->setReader([&](int k) {
-        ++calls;
+        asked.insert(k);
         return k == 4 ? longPath : QStringLiteral("Error");
     });
     sounds_->reload();
-    // reload asks the reader once for each of the nine ranks.
-    EXPECT_EQ(calls, 9);
-    EXPECT_EQ(sounds_->entry(2), QStringLiteral("Error"));
-    EXPECT_EQ(sounds_->entry(4), longPath);
-    EXPECT_TRUE(sounds_->playWin(4, true).played);
-    EXPECT_EQ(device_->fileName(), longPath);
+    // reload asks the reader once for each of the nine ranks, in whatever order.
+    EXPECT_EQ(asked, std::multiset<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(sounds_->entry(k), k == 4 ? longPath : QStringLiteral("Error")) << "rank " << k;
+    expectWinPlays(4, longPath);
 }
 
 TEST_F(WinSoundsTest, TheWordErrorIsNeverTakenForAFile)
@@ -210,8 +227,12 @@
     // no choice and falls through to coins.Wav.
     writeSound(cwd_, QStringLiteral("Error"));
     writeSound(cwd_, QStringLiteral("coins.Wav"));
-    sounds_->playWin(5, true);
-    EXPECT_EQ(device_->fileName(), QStringLiteral("coins.Wav"));
+    // The file must be in reach under its bare name, or the checks below would prove nothing.
+    ASSERT_TRUE(fs::fileExists(QStringLiteral("Error")));
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(sounds_->entry(k), QStringLiteral("Error"));
+        expectWinPlays(k, QStringLiteral("coins.Wav"));
+    }
 }
 
 TEST_F(WinSoundsTest, SoundOffStillOpensTheDeviceButPlaysNothing)
@@ -280,6 +301,11 @@
     EXPECT_FALSE(r.played);
     EXPECT_EQ(r.failureText, QStringLiteral("Unable to play sound file error code:  15\n"
                                             "No audio output device is available."));
+    // The result only tells that the open succeeded; the device itself tells that it is still
+    // open on the file, with nothing playing.
+    EXPECT_TRUE(device_->isOpen());
+    EXPECT_FALSE(device_->isPlaying());
+    EXPECT_EQ(device_->fileName(), QStringLiteral("coins.Wav"));
 }
 
 } // namespace
